A picture whose file name is close to the file system's length limit cannot be moved to the trash. The trash needs a second file named after the picture with ".trashinfo" added, and that longer name is refused, so the move fails with ENAMETOOLONG although the file is perfectly valid. A slightly shorter name fails too once a numbered name is needed. Such files should go to the trash under a shortened name that keeps a normal extension and whole characters, and `trashedName` should report it. Names that fit today must keep the names they get now.

The loop in `MoveToTrash` takes a candidate from `TrashCandidateName`, appends ".trashinfo" and creates that file in info/ with `O_EXCL`, which is what reserves the name. When `open` fails, only `EEXIST` leads to the next number. Any other errno ends the call with `TrashFailure::Failed`, and that includes `ENAMETOOLONG`.

The suffix ".trashinfo" is 10 bytes long. On a file system with the usual limit of 255 bytes per name, a file may therefore be called anything up to 255 bytes, but its info file only fits when the name is at most 245 bytes. Every name from 246 to 255 bytes is legal in the picture folder and impossible in the trash. Trying a higher number cannot help, because the number makes the name longer still.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today its info file name would be 260 bytes, `open` returns -1 with `ENAMETOOLONG`, and the caller gets `Failed` with that errno. With the new code the limit becomes 245 bytes, the extension keeps its 4 bytes, and the stem is cut to 241 letters. The trashed name is then 245 bytes and its info file name exactly 255 bytes.

The second example shows that the number matters as well. A name of 120 "é" plus ".jpg" is 244 bytes in UTF-8, and its info file name is 254 bytes, so the first such file is trashed without trouble. If that name is already taken, the candidate for n = 2 is 246 bytes, its info file name is 256 bytes, and the call fails today. In the new code ".2.jpg" takes 6 bytes and leaves 239 for the stem. That holds 119 whole "é", or 238 bytes, so the new name is 244 bytes.

I considered shortening up front to 245 bytes, or to whatever `pathconf` reports, and decided against it. Some file systems count characters instead of bytes, and they accept names whose UTF-8 form is longer than 255 bytes. Shortening first would rename files that reach the trash under their full name today. So `reserveName` tries the whole candidate first, and only an actual `ENAMETOOLONG` makes it ask `trashNameLimit` for a limit and try the same number once more.

`trashNameLimit` asks `pathconf` about the info/ folder, since some file systems, encrypting ones for instance, allow much less than 255 bytes. A missing answer, or one above `NAME_MAX`, becomes `NAME_MAX`. The large answers come from file systems that count characters, and there a byte count of at most `NAME_MAX` is a safe choice. The function then subtracts the suffix, so a name that fits in info/ fits in files/ too.

The limit lives in `MoveToTrash` and is passed to `reserveName` by reference, so that later numbers in the same call start from the known limit instead of failing once each. It also bounds the retry. When the limit is already set and `open` still reports `ENAMETOOLONG`, for instance because the whole path is too long, `reserveName` returns that error and the call ends with `Failed`, as it does now.

I leave `TrashCandidateName` alone. It is public, it knows nothing about a file system, and its results are pinned by tests. `fittedCandidateName` calls it first and returns its result whenever that is within the limit. Only for a longer result does it build a name itself, from a cut stem, the number if n is above 1, and the extension.

When shortening, I take the extension from the last dot, because that part tells a file manager what kind of file it is. A leading dot does not count as the start of an extension. A title such as "1. Un paseo" followed by 240 more characters and no real extension has its last dot near the front, and treating everything after it as an extension would leave almost nothing to cut. So an extension of more than 16 bytes, dot included, is not kept apart, and the name is simply cut at its end.

The cut has to respect how paths are held here. A `QString` from `decodePath` contains ordinary characters, surrogate pairs, and lone surrogates that stand for bytes that are not valid UTF-8. `cutToBytes` removes a surrogate pair as a unit and anything else one code unit at a time, and measures the rest with `bytesOf`. Cutting the raw bytes instead would need its own rules for continuation bytes and would go wrong on Windows-1252 names. Encoding again for each removed unit is wasteful on paper, but names are a few hundred bytes and this path is rare.

Two different long names may be cut to the same short one. That needs no special treatment, because the reservation with `O_EXCL` still decides: the second file gets `EEXIST` and moves on to n = 2, whose name is cut a little more to make room for the number. If a limit were so small that no stem at all remained, `fittedCandidateName` returns an empty string and `reserveName` reports `ENAMETOOLONG` instead of creating a nameless info file.

Restoring is not harmed by the shorter name. The text in `info` is prepared before the loop and does not depend on the candidate, and its Path value is the original path. A file manager that follows the trash rules therefore puts the picture back under its full name. The shortened name only shows up in the trash itself and in `trashedName`, which is still decoded from the name that was really used.

The rest of the loop keeps its order: write the info text, close, rename into files/, and unlink the info file if the rename fails. I return the errno of `open` in the `InfoFile` struct, because `MoveToTrash` checks it only after `reserveName` has returned, and I do not want the result to depend on `errno` surviving that. The handling of a failed write stays as it is. The backup case in the editing code, which passes the picture's path as `originalPath`, profits in the same way, since the trash name comes from the picture's name there.

Tests should pin the 250-byte name, expecting no failure, a `trashedName` of 245 bytes that ends in ".jpg", and an info file whose Path holds the full name. A second case should trash two files of the 244-byte "é" name from different folders, and expect the first name unchanged and the second to be 119 "é" plus ".2.jpg". A name with a far-forward last dot and one with an invalid byte near the cut are worth adding. These byte counts assume a test folder with the 255-byte limit, which still has to be checked for the test environment.

@@ -18,6 +18,17 @@
 // Names tried in a trash before giving up (every one taken).
 constexpr int kMaxTrashNames = 10000;
 
+// What the info file of a trashed file adds to the file's name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+
+// The longest extension (in bytes, with its dot) kept when a name is
+// shortened; more than that after the last dot is text, not an extension.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// The name limit as long as the file system has refused no name.
+constexpr qsizetype kNoNameLimit = INT_MAX;
+
 QByteArray bytesOf(const QString& path) {
     return platform::encodePath(path);
 }
@@ -27,6 +38,18 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (out) *out = st;
     return true;
+}
+
+// `text` cut at its end to at most `room` bytes, between characters: a
+// surrogate pair goes as a whole, an escaped byte (platform/native_path.h)
+// on its own.
+QString cutToBytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && bytesOf(text).size() > room) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // Creates `path` and its missing parents (mode 0700 for what is created).
@@ -46,6 +69,16 @@
         if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// The longest file name, in bytes, whose info file name still fits in the
+// trash. NAME_MAX stands in for a limit that is unknown or larger (some file
+// systems count characters, not bytes).
+qsizetype trashNameLimit(const QByteArray& trash) {
+    const QByteArray infoFolder = trash + "/info";
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return static_cast<qsizetype>(longest) - kInfoSuffixSize;
 }
 
 // A per-user trash folder of a volume, made private when missing and used
@@ -75,6 +108,50 @@
     char buf[PATH_MAX];
     if (::realpath(folder.constData(), buf) == nullptr) return {};
     return QByteArray(buf);
+}
+
+// The n-th name tried for `name` in at most `limit` bytes: the one of
+// TrashCandidateName when it fits, else the name with its stem cut so that
+// the number and the extension stay. Empty when no stem would be left.
+QString fittedCandidateName(const QString& name, int n, qsizetype limit) {
+    const QString whole = TrashCandidateName(name, n);
+    if (bytesOf(whole).size() <= limit) return whole;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension;
+    if (dot > 0) extension = name.mid(dot);  // a leading dot is part of the name
+    if (bytesOf(extension).size() > kMaxKeptExtension) extension.clear();
+    QString tail = extension;
+    if (n > 1) tail = QStringLiteral(".") + QString::number(n) + extension;
+    const QString stem = cutToBytes(name.left(name.size() - extension.size()), limit - bytesOf(tail).size());
+    if (stem.isEmpty()) return {};
+    return stem + tail;
+}
+
+// A newly created info file, which reserves `name` in the trash.
+struct InfoFile {
+    int fd = -1;      // open for writing, or -1 when it was not created
+    int error = 0;    // errno when it was not created
+    QByteArray name;  // the trashed file's name in files/
+    QByteArray path;  // the info file itself
+};
+
+// Creates the info file of the n-th name tried for `name`. Names are used
+// whole until the file system finds one too long; then `limit` is set and the
+// same number is tried again with the name shortened.
+InfoFile reserveName(const QByteArray& trash, const QString& name, int n, qsizetype& limit) {
+    InfoFile info;
+    for (;;) {
+        info.name = bytesOf(fittedCandidateName(name, n, limit));
+        if (info.name.isEmpty()) {
+            info.error = ENAMETOOLONG;
+            return info;
+        }
+        info.path = trash + "/info/" + info.name + kInfoSuffix;
+        info.fd = ::open(info.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        info.error = info.fd < 0 ? errno : 0;
+        if (info.error != ENAMETOOLONG || limit != kNoNameLimit) return info;
+        limit = trashNameLimit(trash);
+    }
 }
 
 } // namespace
@@ -186,31 +263,30 @@
 
     const QByteArray trash = bytesOf(r.trashFolder);
     const QString plainName = platform::decodePath(name);
+    qsizetype nameLimit = kNoNameLimit;
     for (int n = 1; n <= kMaxTrashNames; ++n) {
-        const QByteArray candidate = bytesOf(TrashCandidateName(plainName, n));
-        const QByteArray infoFile = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        const InfoFile reserved = reserveName(trash, plainName, n, nameLimit);
+        if (reserved.fd < 0) {
+            if (reserved.error == EEXIST) continue;
             r.failure = TrashFailure::Failed;
-            r.error = errno;
+            r.error = reserved.error;
             return r;
         }
-        const bool written = ::write(fd, info.constData(), static_cast<size_t>(info.size())) == info.size();
+        const bool written = ::write(reserved.fd, info.constData(), static_cast<size_t>(info.size())) == info.size();
         const int writeError = errno;
-        ::close(fd);
+        ::close(reserved.fd);
         if (!written) {
-            ::unlink(infoFile.constData());
+            ::unlink(reserved.path.constData());
             r.failure = TrashFailure::Failed;
             r.error = writeError ? writeError : EIO;
             return r;
         }
-        const int moved = RenameNoReplace(path, platform::decodePath(trash + "/files/" + candidate));
+        const int moved = RenameNoReplace(path, platform::decodePath(trash + "/files/" + reserved.name));
         if (moved == 0) {
-            r.trashedName = platform::decodePath(candidate);
+            r.trashedName = platform::decodePath(reserved.name);
             return r;
         }
-        ::unlink(infoFile.constData());
+        ::unlink(reserved.path.constData());
         if (moved != EEXIST) {
             r.failure = TrashFailure::Failed;
             r.error = moved;
